SearchSalineAndHotLimbsWithTheHighPrecisionPair repeats the same three-step check for each of its four searches: run the search, require a root, then compare the limb with x inside the high-precision window. State that check once, so the four cases show only their own inputs. One failed search should also no longer keep the cases after it from running. Tolerances and cases stay as they are.

The test runs four searches: a bubble pressure at 800 K, a bubble and a dew pressure at 1300 K, and a dew temperature at 100 MPa. After each one it does the same two things. It asserts that slot 0 of the result is above 0, then calls crossesWithin with the root and a window from the local lambda highPrecisionWithin. What differs is the search call, the limb and the composition, yet each root is named three times after its search. At 1300 K a second result, rv, sits beside r, so a slip between the two names would be easy to make and hard to spot.

I want one predicate, crossesToHighPrecision, that takes the search result, the limb as a function, and x. It belongs in the anonymous namespace next to crossesWithin, which it calls, and it returns a testing::AssertionResult so that a failing EXPECT_TRUE still reports the compositions. The factor 4.0 and the pair 3e-15, 1e-16 move into it unchanged. I considered a local lambda inside the test, but it would need a generic parameter for the limb and would leave the tolerance reasoning in the middle of the cases. I also keep the numbers as literals instead of using the library's preset kBrentFinest: the test should state the precision it expects, not follow a constant that the searches themselves probably use.

The one behaviour that shifts is what happens after a failure. The searches report failure as zeros. If the liquid search at 1300 K returned {0.0, 0.0}, ASSERT_GT would leave the whole test today, and neither the vapour search at 1300 K nor the dew temperature at 100 MPa would run. With the predicate, the same result gives a failed EXPECT_TRUE with a message that no root was found, and the remaining cases still run. The test fails either way, so no check is weaker. The zero test must stay ahead of the crossing test, because evaluating a limb around a pressure of 0 would only produce a confusing message. I write it as !(root > 0.0) so that a NaN root is rejected too, as ASSERT_GT rejects it now.

For a search that succeeds, nothing changes. The 800 K case with x = 0.1 + 1e-12 still checks that the liquid compositions on both sides of the root, 4.0 * brentTolerance(root, 3e-15, 1e-16) away, enclose x, with no extra slack passed to crossesWithin. The 1300 K vapour case keeps x = 0.01 and its lower bracket end of 31.0 MPa, so its comment about the single crossing remains true.

The four cases themselves are what pins this down: the same brackets, compositions and strict argument go into the same searches. The limb lambdas stay in the test, since the dew-temperature case varies T at fixed P while the others vary P at fixed T, and that difference is worth seeing where the case is written.

@@ -29,6 +29,16 @@
     if (std::fmin(lo, hi) <= x * (1.0 + slack) && std::fmax(lo, hi) >= x * (1.0 - slack))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "compositions " << lo << " and " << hi << " around " << v << " miss " << x;
+}
+
+// Whether a search {root, pass count} found a root at which the composition f passes through x to
+// the high-precision pair: within the half-width of its stop test, with slack for the last step.
+template <class Composition>
+testing::AssertionResult crossesToHighPrecision(const std::array<double, 2>& search, Composition f, double x)
+{
+    const double root = search[0];
+    if (!(root > 0.0)) return testing::AssertionFailure() << "the search for " << x << " found no root";
+    return crossesWithin(f, root, 4.0 * brentTolerance(root, 3e-15, 1e-16), x);
 }
 
 }  // namespace
@@ -225,41 +235,31 @@
 // pair leaves the root off by up to ~6e-7 relative; the high-precision one by ~6e-15.
 TEST(BubbleAndDewPoints, SearchSalineAndHotLimbsWithTheHighPrecisionPair)
 {
-    // Relative bracket half-width of the stop test, with slack for the last step.
-    const auto highPrecisionWithin = [](double root) { return 4.0 * brentTolerance(root, 3e-15, 1e-16); };
-
     // Liquid just above x = 0.1, bubble pressure at 800 K.
     {
         const double T = 800.0, x = 0.1 + 1e-12;
-        const auto r = LV_LiquidBranche(1, x, T, SLV_Pressure(T), Critical_Pressure(T), 1);
-        ASSERT_GT(r[0], 0.0);
         const auto liquid = [T](double P) { return LV_LiquidBrancheX(T, P); };
-        EXPECT_TRUE(crossesWithin(liquid, r[0], highPrecisionWithin(r[0]), x));
+        EXPECT_TRUE(crossesToHighPrecision(LV_LiquidBranche(1, x, T, SLV_Pressure(T), Critical_Pressure(T), 1),
+                                           liquid, x));
     }
     // Both limbs at 1300 K, pressure mode.
     {
         const double T = 1300.0;
         const double Pn = PressureT_pureNaCl(NaClCurve::Boiling, T), Pc = Critical_Pressure(T);
         const auto liquid = [T](double P) { return LV_LiquidBrancheX(T, P); };
-        const auto r = LV_LiquidBranche(1, 0.5, T, Pn, Pc, 1);
-        ASSERT_GT(r[0], 0.0);
-        EXPECT_TRUE(crossesWithin(liquid, r[0], highPrecisionWithin(r[0]), 0.5));
+        EXPECT_TRUE(crossesToHighPrecision(LV_LiquidBranche(1, 0.5, T, Pn, Pc, 1), liquid, 0.5));
         // The vapour limb falls from above 1 at the boiling pressure of NaCl to a minimum near 10 MPa
         // and rises to the critical composition: one crossing of x = 0.01 above 31 MPa.
         const auto vapour = [T](double P) { return LV_VapourBrancheX(T, P); };
-        const auto rv = LV_VapourBranche(1, 0.01, T, 31.0, Pc, 1);
-        ASSERT_GT(rv[0], 0.0);
-        EXPECT_TRUE(crossesWithin(vapour, rv[0], highPrecisionWithin(rv[0]), 0.01));
+        EXPECT_TRUE(crossesToHighPrecision(LV_VapourBranche(1, 0.01, T, 31.0, Pc, 1), vapour, 0.01));
     }
     // Vapour above x = 0.01, dew temperature at 100 MPa: from the critical composition at the critical
     // temperature of 100 MPa the vapour composition falls with temperature.
     {
         const double P = 100.0, x = 0.02;
         const double Tc = Critical_Temperature(CriticalCurveInput::Pressure, P)[0];
-        const auto r = LV_VapourBranche(0, x, P, Tc + 0.01, 1100.0, 1);
-        ASSERT_GT(r[0], 0.0);
         const auto vapour = [P](double T) { return LV_VapourBrancheX(T, P); };
-        EXPECT_TRUE(crossesWithin(vapour, r[0], highPrecisionWithin(r[0]), x));
+        EXPECT_TRUE(crossesToHighPrecision(LV_VapourBranche(0, x, P, Tc + 0.01, 1100.0, 1), vapour, x));
     }
 }
 
